The fake conversion component in the bridge tests hands over its entry points in one fixed order. A binding that relied on a row's position instead of its number could therefore go unnoticed. Let the component also offer its table back to front, and check for both orders that each entry point the engine holds is the component's own function, and that the optional one is null when the component lacks it.

The engine is supposed to find a component's functions by number, and a real component may list them in any order. The fake load() can't exercise that freedom. It pushes the entries that are not in missing in table order, closes the table with {0, nullptr} and returns it. A test can remove rows or make the library absent, but it can't move a row. If the order of the fake table matches the order in which the engine asks, which is probably so, then a lookup that leans on position gets the right answers by luck.

I give Component a flag, is_reversed, next to missing, because both describe the shape of the table that load() builds. It is false by default, so the existing tests get the same table as today. Reversing is enough: it moves the rows while staying deterministic, so a failure repeats. A random shuffle would need a seed and would make failures harder to read. Swapping the rows of the entries array itself would only trade one fixed order for another, and would probably disturb tests that build expected trace lines from that array.

The one delicate point is the terminator. The row with the null entry point has to stay last, otherwise a reader of the table would stop at once. So the reversal happens before {0, nullptr} is pushed. If the rows kept are A, B, C, the present code always returns A, B, C, {0, nullptr}. With is_reversed set, the new code returns C, B, A, {0, nullptr}. The missing filter runs first, so the two settings combine without special handling.

For the check, I compare the bound table slot by slot with the component's functions. Translating a text would only show that the few slots on its way are right, while a direct comparison also covers qxSTRCpyXlateX, which the engine binds but doesn't call. The interface lets a component lack just one entry point, qxSTRCpyXlatePiece, whose slot is null in that case. This component doesn't offer it, so the test pins that null in both orders too.

The test has to start each round from nothing, because a binding stays until it is forgotten, and the second round would otherwise look at the table of the first. It therefore calls unbind_conversion() and expects bound_conversion() to be null before it sets the order and binds. It uses ASSERT_NE on the result, since the comparisons that follow dereference it, and it expects bound_conversion() to give the same pointer afterwards. No factory or translator is alive at that point, which unbind_conversion() requires. A SCOPED_TRACE names the order, so that a failure tells which of the two tables caused it.

@@ -40,6 +40,9 @@
     // Ordinals that load() leaves out of its table, so the library seems to lack those entry
     // points.
     std::set<unsigned> missing;
+    // When true, load() lists the entry points from the last to the first. A component may have
+    // them in any order.
+    bool is_reversed = false;
 
     // convert_tag answers from this map by set name. A name not in it gets tag 77 and the result
     // failure.
@@ -248,6 +251,8 @@
         // Leaves out the ordinals in missing, in table order.
         if (component->missing.count(entry.ordinal) == 0) table.push_back(entry);
     }
+    // Before the end is marked, since that row has to stay the last one.
+    if (component->is_reversed) std::reverse(table.begin(), table.end());
     // Ends the table with ordinal 0 and a null entry point.
     table.push_back({0, nullptr});
     return component->is_found ? table.data() : nullptr;
@@ -310,6 +315,32 @@
     EXPECT_EQ(second.New(NLS::Big5.name, 9999), nullptr);
     EXPECT_STREQ(static_cast<char const *>(NLS_qxStr_Factory::LanguageSetting), "");
     EXPECT_EQ(*static_cast<int const *>(NLS_qxStr_Factory::CountrySetting), 0);
+}
+
+TEST_F(Bridge, binds_the_entry_points_by_number_in_any_order) {
+    for (bool const is_reversed : {false, true}) {
+        SCOPED_TRACE(is_reversed ? "last to first" : "first to last");
+        // Forgets the binding of the round before, so that the table is read again.
+        vellum::unbind_conversion();
+        EXPECT_EQ(vellum::bound_conversion(), nullptr);
+        component_.is_reversed = is_reversed;
+        conversion::Entries const * const bound = vellum::bind_conversion();
+        ASSERT_NE(bound, nullptr);
+        EXPECT_EQ(vellum::bound_conversion(), bound);
+        EXPECT_EQ(bound->qxSTRGetTLBInfo, &get_info);
+        EXPECT_EQ(bound->qxSTRSetTLBPath, &set_path);
+        EXPECT_EQ(bound->qxSTRCsidConv, &page_to_tag);
+        EXPECT_EQ(bound->qxSTRCsidConvExt, &convert_tag);
+        EXPECT_EQ(bound->qxSTROpenStrSession, &open_session);
+        EXPECT_EQ(bound->qxSTRCloseStrSession, &close_session);
+        EXPECT_EQ(bound->qxSTRCpyXlateX, &translate_by_name);
+        EXPECT_EQ(bound->qxSTRCpyXlateExt, &translate);
+        EXPECT_EQ(bound->qxSTRMemAllocate, &allocate);
+        EXPECT_EQ(bound->qxSTRMemFree, &release);
+        EXPECT_EQ(bound->qxSTRSizeofNull, &size_of_terminator);
+        // The only one that a component may lack, and this one does.
+        EXPECT_EQ(bound->qxSTRCpyXlatePiece, nullptr);
+    }
 }
 
 TEST_F(Bridge, uses_no_entry_point_if_one_is_missing) {
